The front end takes its settings files only from the folder it is started in. A desktop launcher or a script that starts it elsewhere therefore gets the wrong settings or the defaults, with no hint why. Users need a command-line option, `/SETTINGS=folder`, that names the settings folder, absolute or relative to the start folder. If the named folder does not exist, the program should say so in a box and end with status 2 instead of opening the dialog. Without the option, the start folder still applies.

At present `startDirectory` is the result of `std::filesystem::current_path(ec)` and nothing else. The command line is already collected in `arguments`, but in these lines it only serves to decide `showLog`. Whoever starts the program therefore chooses the settings folder through the working directory, which a launcher often sets to the home folder. I know from the rest of the program that a missing communication settings file simply leaves the defaults, so starting in the wrong place does not look like an error to the user.

I want an explicit option in the slash style of the existing `/SHOWLOG`, compared as written. Calling `std::filesystem::current_path` with the named folder would be shorter, but it would change the working directory of the whole process, including the transfer library loaded a few lines later, and any relative path used there would shift with it. Replacing only the value of `startDirectory` limits the effect to the dialog, which already receives that folder as a parameter. The arguments are read after `QApplication` is constructed, so the toolkit has already taken out its own options, and I keep that order.

The named folder goes through `std::filesystem::canonical`. This takes a relative name from the current folder, removes dots and a trailing separator, and fails when the path does not exist. The result is an absolute path like the one `current_path` gives, so the code behind the dialog sees the same form of value as before. `canonical` also accepts an ordinary file, so `is_directory` has to follow it. Both calls use the `std::error_code` that is already there, so a bad path throws no filesystem exception out of `main`.

Suppose the program starts in `/home/user` with `/SETTINGS=/srv/claims/`. Today the argument has no effect on the folder, and `startDirectory` is `/home/user`. With the option it becomes `/srv/claims`, provided that folder exists and is not a symbolic link. With `/SETTINGS=claims` from the same place it becomes `/home/user/claims`. If that folder is missing, a box shows "The settings folder cannot be found: claims" and `main` returns 2. Falling back to the start folder would bring back the silent mistake that the option is meant to prevent. I prefer a box to a line on standard error because a launcher usually has no terminal, and the display check has already passed by then.

An empty value, `/SETTINGS=`, is an error too, because `canonical` fails on an empty path. When the option is given more than once, the last one counts, so a user can append an override to a fixed launcher line. One point still has to be checked: if `CommandLineShowsLog` searches inside arguments instead of comparing whole ones, a settings path containing `/SHOWLOG` would also switch the log box on. That would be harmless.

The comment at the top describes where the settings come from and when the program ends with status 2, so it has to mention the option and the second case. A test should start the program without the option and expect the start folder, then with an absolute folder, a relative folder and a repeated option. It should also pass a missing folder, an ordinary file and an empty value, and expect the box and status 2 for each.

@@ -1,7 +1,9 @@
 // corvlink: the communications front end. One modal main dialog; its
-// settings files are read from the folder the program is started in, and
-// the transfer library libdialtor.so is loaded from the program's own
-// folder. Without a display it says so in one line and ends with status 2.
+// settings files are read from the folder the program is started in, or
+// from the one "/SETTINGS=folder" names, and the transfer library
+// libdialtor.so is loaded from the program's own folder. Without a display
+// it says so in one line and ends with status 2; when "/SETTINGS=" names no
+// folder it says so in a box and ends with status 2 as well.
 #include "bbs/DialtorExports.h"
 #include "bbs/TransferMonitor.h"
 #include "commfront/comm_worker.h"
@@ -13,8 +15,25 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// What "/SETTINGS=" names on the command line, as written; the last one
+// counts when there are several. Nullopt when the option is not given.
+std::optional<std::string> NamedSettingsFolder(const std::vector<std::string>& arguments) {
+    constexpr std::string_view kOption = "/SETTINGS=";
+    std::optional<std::string> named;
+    for (const std::string& argument : arguments) {
+        if (argument.starts_with(kOption)) named = argument.substr(kOption.size());
+    }
+    return named;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The window toolkit would end the process without a display.
@@ -28,7 +47,17 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const bool showLog = corvlink::CommandLineShowsLog(arguments);
     std::error_code ec;
-    const std::string startDirectory = std::filesystem::current_path(ec).string();
+    std::string startDirectory = std::filesystem::current_path(ec).string();
+    if (const std::optional<std::string> named = NamedSettingsFolder(arguments)) {
+        // Absolute, as the start folder is; a relative name is taken from there.
+        startDirectory = std::filesystem::canonical(*named, ec).string();
+        if (ec || !std::filesystem::is_directory(startDirectory, ec)) {
+            QMessageBox::critical(
+                nullptr, "Corvlink",
+                QString::fromStdString("The settings folder cannot be found: " + *named));
+            return 2;
+        }
+    }
 
     dialtor::DialtorLibrary library;
     const bool loaded = library.Load(QCoreApplication::applicationDirPath().toStdString());
